When an error-text check in FormatBuilderMisuseIsReported fails, the output shows only two equal numbers, not the error that was raised or whether any was raised. A failed check there should print the expected wording and the actual error text, so the failure can be diagnosed from the log.

Each error check in FormatBuilderMisuseIsReported compares `TakeError().find(...)` with `std::string::npos` through `EXPECT_NE`. This decides pass or fail correctly, but googletest prints the two operands, and on failure both are `npos`. `TakeError()` returns the message as a temporary string, and that string is gone once the check has run, so the only useful evidence is lost. This matters most in this test, because it provokes several refusals in a row and has to tell similar messages apart, such as "illegal types" and "illegal usage".

Suppose `vertex_format_add_custom` with type 7 and usage 1 reported "vertex_format_add_custom(): illegal usage" by mistake. On a 64-bit build the present check prints 18446744073709551615 vs 18446744073709551615, and it prints exactly the same if no error was raised at all. With the new check, the first case prints the wrong message next to the expected "vertex_format_add_custom(): illegal types". The second case says that no error was reported and still gives the expected text.

I could append `<< text` to each `EXPECT_NE`, but every check would then need a named variable for the taken text, and the useless numbers would still be printed. Comparing whole strings with `EXPECT_EQ` would show both texts, but it would tie the test to wording that it deliberately leaves open, since "still creating another one" is only a fragment. A fixture helper that returns `::testing::AssertionResult` keeps the substring match and lets `EXPECT_TRUE` print a proper explanation. It also still accepts a streamed suffix, so the loop over `cases` keeps `<< c.name`.

The helper must call `TakeError()` exactly once and keep the result, because a second call after the text has been taken would probably return an empty string. It takes the error on success as well as on failure, as the present checks do, so the next check starts from the same state. An empty text gets its own wording, because a refusal that never happened is a different fault from a refusal with the wrong message. The expected fragments and the final count of 32 elements stay the same, so the test accepts exactly what it accepts today.

@@ -94,6 +94,16 @@
         return text;
     }
 
+    // Whether the last error text contains the part given; the error is taken either way. A failed
+    // check prints the text found, where comparing find with npos would print only two numbers.
+    static ::testing::AssertionResult ErrorContains(const char* part)
+    {
+        const std::string text = TakeError();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        if (text.empty()) return ::testing::AssertionFailure() << "no error reported, expected \"" << part << "\"";
+        return ::testing::AssertionFailure() << "the error was \"" << text << "\", expected \"" << part << "\"";
+    }
+
     static double Num(const char* name, std::initializer_list<RValue> args) { return Call(name, args).val; }
 
     // begin, the adders named, end: the new format's id.
@@ -192,24 +202,24 @@
     };
     for (const Case& c : cases) {
         Call(c.name, c.args);
-        EXPECT_NE(TakeError().find(c.message), std::string::npos) << c.name;
+        EXPECT_TRUE(ErrorContains(c.message)) << c.name;
     }
     Call("vertex_format_begin", {});
     // The second begin is refused and the first format stays open. The calls below all go on
     // building that one.
     Call("vertex_format_begin", {});
-    EXPECT_NE(TakeError().find("still creating another one"), std::string::npos);
+    EXPECT_TRUE(ErrorContains("still creating another one"));
     // Type 7 is refused here and usage 15 below. Neither adds an element, as the final count of 32
     // shows.
     Call("vertex_format_add_custom", {Real(7), Real(1)});
-    EXPECT_NE(TakeError().find("vertex_format_add_custom(): illegal types"), std::string::npos);
+    EXPECT_TRUE(ErrorContains("vertex_format_add_custom(): illegal types"));
     Call("vertex_format_add_custom", {Real(1), Real(15)});
-    EXPECT_NE(TakeError().find("vertex_format_add_custom(): illegal usage"), std::string::npos);
+    EXPECT_TRUE(ErrorContains("vertex_format_add_custom(): illegal usage"));
     for (int i = 0; i < 32; ++i) Call("vertex_format_add_position", {});
     // The 33rd element is refused, but the format is not spoilt: it can still be ended and keeps
     // its 32.
     Call("vertex_format_add_position", {});
-    EXPECT_NE(TakeError().find("vertex_format_add_position(): Too many elements"), std::string::npos);
+    EXPECT_TRUE(ErrorContains("vertex_format_add_position(): Too many elements"));
     EXPECT_EQ(VertexFormat_Find(static_cast<int>(Num("vertex_format_end", {})))->elements.size(), 32u);
 }
 
